When the occlusion comparison of the game's screens fails, the report gives only the screen's name and the fact that two frames were not equal. It does not say whether one pixel or half the picture differs, where the differing pixels lie, or whether they are in the rows left out under the ad banner. That makes a small rounding difference look the same as a missing strip of the scene. A failed comparison should report how much of the picture differs, where and how strongly, and how much of that lies in the left-out rows. What passes and fails must stay as it is.

ExpectSamePixels makes two picture comparisons. The first checks occluded.rgba against again.rgba, to prove that the screen stands still. The second checks occluded.rgba against whole.rgba, to prove that leaving rows out of the 3D changes nothing. Both use a bare == on the pixel containers inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, googletest can print only the expression text, the value false, and the streamed screen name.

This verdict is correct, but it is hard to act on. The purpose of the comparison is to catch mistakes in which rows the scene may skip, and the likely mistakes look very different. A strip one row too tall shows as a band just above the banner. A translucent banner edge shows as differences inside the covered rows. A rounding difference shows as scattered pixels that are off by one. Today all of these give the same message, so whoever meets the failure has to add their own comparison code first.

The test already has what a useful report needs. CoveredEdgeRows gives rows.bottom, which the EXPECT_GT check compares with a share of the screen height, so it is a number of pixel rows counted from the bottom. The screen size is at hand as well. ScreenCapture delivers RGBA images with rows from top to bottom, so a position in the container maps directly to a column and a row.

I put the comparison into a free function, ComparePixels, that returns a googletest AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and the existing streamed text still follows. The first check stays fatal, the second stays non-fatal, and both keep their labels. The result type has to be written ::testing::AssertionResult, because inside lr the plain name testing refers to the project's own lr::testing namespace.

An alternative is to write the differing frames to PNG files through the capture system. That would leave files behind, would need a place to keep them, and would still require someone to compare two pictures by eye. A few numbers in the test log answer the first question at once: is the difference in the covered rows or outside them? Another option is EXPECT_EQ on the containers, but googletest would then print the start of two long byte lists, which says nothing about position.

The verdict must not move, so ComparePixels starts with the same a == b and returns success when it holds. Everything after that line runs only for pictures that are already unequal, and every path there returns a failure. Passing frames therefore cost no more than they do now. The measuring code cannot turn a pass into a failure or hide a difference.

Unequal pictures may also have unequal sizes. The present validity check looks at occluded and whole but not at again, so an empty again would today be reported as a screen that still moves. Indexing such pictures pixel by pixel would read out of bounds. The function therefore compares both sizes with width times height times four before it looks at any pixel, and reports the two byte counts if either is wrong. The label "still moves" still follows in that case, but the zero beside it shows what really happened.

For pictures of the right size, the function visits each pixel and takes the largest difference over its four channels. A pixel counts as differing when that value is above zero. The function tracks the number of such pixels, the largest difference, the bounding columns and rows, and how many of them lie in the bottom covered rows. A row y is covered when y >= height - covered, so with one covered row in a picture four rows high, only row 3 qualifies. Alpha is included, because the present comparison includes it too.

Take a black picture of 3 x 4 pixels with one covered row, and a copy in which the pixel at column 2, row 1 has red 5 and the pixel at column 1, row 3 has blue 9. Under the present lines the check fails and shows only false and the label. Under the new ones it also says that 2 of 12 pixels differ by up to 9, in columns 1 to 2 and rows 1 to 3 from the top, 1 of them in the bottom 1 rows. Comparing the black picture with itself succeeds, as it does now.

The report is code that normally never runs, so a mistake in it would surface only on the day it is needed. I pin it with a small separate test built on exactly that example, plus an empty picture for the size branch, where the message must name 48 and 0 bytes. This test uses no fixture and no window, so it does not depend on a GL context. It checks the whole message text, which fixes the order of columns and rows as well as the covered count.

For the container type I use decltype(Image::rgba) instead of naming one, so the helper follows whatever Image declares. It is probably a vector of bytes, and the test's construction by size and element assignment rely on that, which is worth confirming when it is built. The new includes are algorithm for std::min and std::max, and cstdlib for std::abs. The comments at the top of the file and above ExpectSamePixels should mention what a failure now tells.

@@ -2,10 +2,13 @@
 // out of the 3D and without: the same pixels on home, in play, on the revive offer and on game
 // over. Each comparison is of frames of no time (nothing moves between them), and the frames
 // before and after the one drawn everywhere must match too, so a screen still moving cannot
-// pass for one the left-out rows changed.
+// pass for one the left-out rows changed. Frames that differ are reported with how many pixels
+// do, where they lie and how many of them are in the left-out rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/game_manager.h"
@@ -17,6 +20,43 @@
 
 namespace lr {
 namespace {
+
+using RgbaBytes = decltype(Image::rgba);
+
+// Whether two RGBA pictures of `width` x `height` pixels, rows from the top, are the same. When
+// they are not, the message tells how many pixels differ and by how much, the columns and rows
+// they lie in, and how many of them are in the bottom `covered` rows.
+::testing::AssertionResult ComparePixels(const RgbaBytes& a, const RgbaBytes& b, int width,
+                                         int height, int covered) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (a.size() != bytes || b.size() != bytes)
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                             << " bytes for pictures of " << width << " x "
+                                             << height << " pixels";
+    int differing = 0, inCovered = 0, most = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            int by = 0;
+            for (size_t c = 0; c < 4; ++c)
+                by = std::max(by, std::abs(int(a[at + c]) - int(b[at + c])));
+            if (by == 0) continue;
+            ++differing;
+            if (y >= height - covered) ++inCovered;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ by up to " << most
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << " from the top; " << inCovered << " of them in the bottom " << covered << " rows";
+}
 
 class ScreensOcclusion : public testing::SceneTest {
   protected:
@@ -55,7 +95,7 @@
         return result;
     }
     // Compares a frame drawn with the covered rows left out of the scene with the same frame
-    // drawn everywhere.
+    // drawn everywhere. A failure names `screen` and tells where the frames differ.
     void ExpectSamePixels(const char* screen) {
         Image occluded = StillFrame(true);
         const Vec2 size = engine().ScreenSize();
@@ -63,10 +103,13 @@
         Image whole = StillFrame(false);
         Image again = StillFrame(true);
         ASSERT_TRUE(occluded.IsValid() && whole.IsValid()) << screen;
-        ASSERT_TRUE(occluded.rgba == again.rgba) << screen << " still moves";
+        const int width = int(size.x), height = int(size.y);
+        ASSERT_TRUE(ComparePixels(occluded.rgba, again.rgba, width, height, rows.bottom))
+            << screen << " still moves";
         // The ad banner runs across the bottom of every screen.
         EXPECT_GT(rows.bottom, size.y * 0.05f) << screen;
-        EXPECT_TRUE(occluded.rgba == whole.rgba) << screen;
+        EXPECT_TRUE(ComparePixels(occluded.rgba, whole.rgba, width, height, rows.bottom))
+            << screen;
     }
     GameState State() {
         return GameManager::Instance->GameState();
@@ -76,6 +119,26 @@
     ScreenCapture capture;
     Window* window_ = nullptr;
 };
+
+// The report itself, on pictures made by hand: needs no GL context.
+TEST(ComparePixels, TellsWhereAndByHowMuchPicturesDiffer) {
+    // 3 x 4 pixels, the bottom row covered.
+    const RgbaBytes black(3 * 4 * 4);
+    EXPECT_TRUE(ComparePixels(black, black, 3, 4, 1));
+
+    RgbaBytes other = black;
+    other[(1 * 3 + 2) * 4] = 5;      // column 2, row 1: red
+    other[(3 * 3 + 1) * 4 + 2] = 9;  // column 1, row 3: blue
+    const ::testing::AssertionResult differ = ComparePixels(black, other, 3, 4, 1);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ by up to 9, in columns 1 to 2 and rows 1 to 3 from the "
+                 "top; 1 of them in the bottom 1 rows");
+
+    const ::testing::AssertionResult empty = ComparePixels(black, RgbaBytes(), 3, 4, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "48 and 0 bytes for pictures of 3 x 4 pixels");
+}
 
 TEST_F(ScreensOcclusion, EveryScreenShowsTheSamePixelsAsWithTheSceneDrawnEverywhere) {
     Seconds(1.5f);
